The home screen benchmark always makes its three measurements, one after the other, and ignores whatever arguments it is given. Someone working on just one of them, such as the gaps in event handling, has to sit through the others on every run. Please let a run name the measurements it should make, as `pages`, `gaps` and `round-trips`, one or several. Without names it should still make all three in today's order. A measurement made alone must find the same thumbnails ready as in a full run. An unknown name should end the run with a message and a failing exit status.

Today `main` is a fixed sequence. It serves the album, opens the screen, and then calls `measurePages`, `measureGaps` and `measureRoundTrips` unconditionally. `argc` and `argv` go only into the `HomeScreen` constructor, and nothing in `main` looks at them afterwards. With the argument `gaps`, the present code therefore makes all three measurements, exactly as it does with no argument. For someone tuning one behaviour of the screen, two thirds of the measurements are just waiting time.

Putting a condition around each call would not be enough, because the measurements are not independent. `measurePages` builds a `CurlPage` and shows each of the `PAGES` pages through it before it times anything, and its comment says that this also makes every thumbnail. The two later measurements inherit those thumbnails without saying so. If `measurePages` were simply skipped, a run of `gaps` would turn pages while the service was still producing pictures, and its figures would describe a different situation from that of a full run. That would be worse than having no choice at all, because the row would look the same.

So the warming has to leave `measurePages` and happen in every run. I put it into `makeThumbnails`, which runs the same loop with the same start indices: page 0 asks for index 1, page 1 for index 9, and the last page, 41, for index 329. It still goes through `CurlPage`, so the requests for thumbnails stay what they are now, with the cell size taken from `screen.pictureSize()`. The screen is opened before that, as today, so the size is asked for at the same stage as before.

The warming has a second effect that I want to keep. `CurlPage` holds its connections open, so the loop also leaves the reference with established connections before its first timed page. If `makeThumbnails` had a `CurlPage` of its own and `measurePages` built another, the first timed reference page would pay for new TLS handshakes. One object therefore does both jobs: `main` creates it, warms it and hands it to `measurePages`. I give it a block of its own, so that it is destroyed before the gaps are measured, just as it now dies when `measurePages` returns.

For the interface I prefer plain names over a switch for each measurement. Names combine naturally, so `pages round-trips` makes those two, and a repeated name only sets the same flag again. The order on the command line does not matter, since `main` keeps its own sequence. A small `Selection` with three flags is enough; a table of function pointers would not fit well, because the three functions need different arguments and different preparation. With no arguments `argc` is 1, `readSelection` sets all three flags, and the run does what it does now.

The names are read after `HomeScreen` has been constructed. Its constructor takes `argc` by reference and it owns the `QApplication`, which removes the options that Qt understands, such as `-platform offscreen`, from the arguments. Reading them earlier would reject such options as unknown measurements. This relies on the constructor creating the application straight away, which is probably so given its parameters, but it is worth checking. The check still comes before the large photo is built and the service is started, so a typing mistake costs little.

An unknown name must not be ignored. With `gap` instead of `gaps`, the present code makes all three measurements, and a tolerant reader that merely skipped the word would make none, since no flag would be set. The new code prints a message that contains the wrong word and the three valid names, and `main` returns 1. The message goes to `stderr`, because `bench::row` prints the table to standard output and the two should not mix. I return rather than call `qFatal`, so that `HomeScreen` is destroyed normally and its temporary folders are removed. Any script that passes stray words today would now fail, which is the intended strictness.

The remaining preparation follows the selection. The second `screen.open` exists only so that the gaps start from the first page, so it moves under that flag, and its comment now says that the screen may have been left on the last page. Opening the screen through the relay likewise belongs to the round trips alone.

I leave the `DelayRelay` itself outside the condition. It is currently alive when `Connection::closeIdleSockets` runs, and a narrower scope would destroy it while the program still held idle sockets leading to it. A relay that nobody connects to costs one waiting thread, and it is created only after the gaps have been measured, as before.

To check this, I would compare a run without arguments with one that names all three: both should print the same rows in the same order. Each single name should give only its own row, and `gap` should give the message, no row and exit status 1. A run with `gaps` alone should also give a ratio close to that of a full run, allowing for noise and for a process that has done less beforehand; a clear difference would suggest that some other preparation is still hidden in `measurePages`.

@@ -1,5 +1,7 @@
 // Turning a page of the home screen, from the key to the painted pictures, with the real album
 // service over HTTPS behind it.
+//
+// Arguments name the measurements to make: pages, gaps, round-trips. Without any, all are made.
 
 #include "data/benchpicture.h"
 #include "data/download.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -25,6 +28,37 @@
 constexpr auto ONE_WAY = std::chrono::milliseconds(20);
 constexpr double ROUND_TRIP = 0.040; // seconds
 
+// The measurements that this run makes.
+struct Selection
+{
+    bool pages = false;
+    bool gaps = false;
+    bool roundTrips = false;
+};
+
+// Reads the names among the arguments; none at all selects everything. False, after a message, if
+// one of them is not the name of a measurement.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc < 2)
+        selection = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pages") {
+            selection.pages = true;
+        } else if (name == "gaps") {
+            selection.gaps = true;
+        } else if (name == "round-trips") {
+            selection.roundTrips = true;
+        } else {
+            std::fprintf(stderr, "no measurement is called %s: name pages, gaps or round-trips\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An image target that keeps the last picture it was given. Being asked for a placeholder means
 // the photo failed, and that ends the run.
 class Label : public ImageTarget
@@ -43,12 +77,17 @@
     return bench::milliseconds({0, ours, reference});
 }
 
+// Shows every page once, so that the service has made each thumbnail before anything is timed. It
+// also opens the connections of the reference.
+void makeThumbnails(CurlPage &reference, const HomeScreen &screen)
+{
+    for (int page = 0; page < PAGES; ++page)
+        reference.show(page * PER_PAGE + 1, screen.pictureSize());
+}
+
 // Feed (the next page's, fetched ahead), pictures, painting, against the bare libraries.
-void measurePages(HomeScreen &screen)
-{
-    CurlPage reference(screen.service().url());
-    for (int page = 0; page < PAGES; ++page) // also makes every thumbnail
-        reference.show(page * PER_PAGE + 1, screen.pictureSize());
+void measurePages(HomeScreen &screen, CurlPage &reference)
+{
     std::vector<double> ratios, ours, theirs;
     // Each pass forgets the cached pictures, so the screen must fetch them again. It then times
     // one turn and times the reference showing the same start index. The median is taken over the
@@ -155,17 +194,32 @@
 {
     // The third argument is the cache size in megabytes.
     HomeScreen screen(argc, argv, 96);
+    // Qt has taken its own options out of the arguments by now.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     const QByteArray photo = photoJpeg(1920, 1080);
     screen.serve(PAGES, photo);
     screen.open(screen.service().url());
-    measurePages(screen);
-    // The previous step turned to the last page, so opening again starts from the first page.
-    screen.open(screen.service().url());
-    measureGaps(screen, photo);
+    {
+        CurlPage reference(screen.service().url());
+        // Whatever is selected: every measurement counts on thumbnails that are there.
+        makeThumbnails(reference, screen);
+        if (selection.pages)
+            measurePages(screen, reference);
+    }
+    if (selection.gaps) {
+        // The screen may be at the last page, so opening again starts from the first page.
+        screen.open(screen.service().url());
+        measureGaps(screen, photo);
+    }
+    // Outlives the idle sockets that lead to it, which are closed at the end.
     const DelayRelay relay(screen.service().port(), ONE_WAY);
-    // All traffic now goes through the relay, which delays every direction by ONE_WAY.
-    screen.open(AlbumService::urlAt(relay.port()));
-    measureRoundTrips(screen);
+    if (selection.roundTrips) {
+        // All traffic now goes through the relay, which delays every direction by ONE_WAY.
+        screen.open(AlbumService::urlAt(relay.port()));
+        measureRoundTrips(screen);
+    }
     Connection::closeIdleSockets();
     return 0;
 }
